The byte-building helpers in the SentencePiece reader test copy their input by hand, one cast at a time, and a number above 255 silently loses its high bits. They should state plainly that they copy raw bytes, and a literal that does not fit in a byte should fail to compile, so that a mistyped model cannot test the wrong input.

Both bytes and text start with an empty Bytes, loop over their input, cast each element to std::byte and push it back. The loops only copy memory, yet a reader has to go through the cast to see that. In bytes the cast also hides mistakes, because the parameter is a std::initializer_list<int>, so any int is accepted and only its low eight bits survive.

In C++20, std::as_bytes over a std::span expresses this copy directly, and Bytes can be constructed from the resulting range. For bytes this needs an element type one byte wide, since a view over int would expose every byte of each int. I therefore change the list to std::uint8_t, which also makes the compiler check the values: list initialization rejects a constant that does not fit. Keeping int and adding a runtime range check would find the same mistake later and with more code. The cast inside push_back is what the views replace, so std::transform with the same cast would gain little.

Take bytes({0x196, 0x01}), a slip for 0x96. Today it compiles and yields 0x96 0x01, so the typo goes unnoticed. With std::uint8_t elements it is a narrowing error. The correct bytes({0x96, 0x01}) yields 0x96 0x01 either way. For text, the character \xE2 gives the byte 0xE2 both before and after, even where char is signed, because the view reads the stored byte and does not convert a number. An empty string still gives an empty Bytes.

The existing calls to bytes probably all pass small literals, which the narrower type accepts without a cast; compiling the test confirms that. A runtime test cannot pin down the rejection, because such a call no longer builds, so a short comment on bytes records why the element type matters. The file also needs to include span directly, now that it uses it by name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,11 @@
 using Kind = SentencePieceProto::ParseError::Kind;
 using Bytes = std::vector<std::byte>;
 
-Bytes bytes(std::initializer_list<int> values) {
-    Bytes out;
-    for (const int v : values) {
-        out.push_back(static_cast<std::byte>(v));
-    }
-    return out;
+// The element type is one byte wide, so a literal above 0xFF is a narrowing error and does not
+// compile, instead of losing its high bits.
+Bytes bytes(std::initializer_list<std::uint8_t> values) {
+    const auto raw = std::as_bytes(std::span(values));
+    return Bytes(raw.begin(), raw.end());
 }
 
 void append(Bytes& out, const Bytes& more) {
@@ -58,11 +58,8 @@
 }
 
 Bytes text(const std::string& s) {
-    Bytes out;
-    for (const char c : s) {
-        out.push_back(static_cast<std::byte>(c));
-    }
-    return out;
+    const auto raw = std::as_bytes(std::span(s));
+    return Bytes(raw.begin(), raw.end());
 }
 
 Bytes score(float value) {
